The MusicLoop clip is thin. It has a bass note on two beats, a soft pad and an arpeggio that repeats the same shape in every bar, with no percussion and no tune, so it wears out quickly as background music. Give it a drum rhythm and a melody over the same four chords, with a small turnaround leading back to the start; the existing parts may sit further back. It must stay 8 seconds long, keep its peak, loop without a click and come out the same each time. A malformed rhythm or melody should fail the build. Other sounds must not change.

The present musicLoop builds four bars over C, Am, F and G from three kinds of layer: a triangle bass on beats 1 and 3, a quiet triangle pad, and eight sine notes per bar. The only thing that differs between bars is the pitch. The arpeggio always walks the three chord tones and jumps an octave at the fifth step, so after one bar the listener has heard the whole idea. The function also ignores its Random argument, which means there is no noise in the music and therefore nothing that can sound like a snare or a hat.

Take the moment 0.5 s into the first bar, which is beat 2. Today the only new event there is the third arpeggio note, G5 at amp 0.22. The bass struck at 0 s has decayed by exp(-1.25), from 0.9 to about 0.26. Nothing marks the beat. With drums, a snare lands there together with a soft hat, while a G4 melody note that began at 0 s is still sounding. That gives the bar a pulse and a line to follow.

Whatever I add has to keep what the bank promises about MusicLoop: 8 s long and seamless when looped. The present code gets the seam by letting every note end inside its bar, so the buffer is silent just before it wraps. I keep that rule instead of teaching Mix to wrap tails round to the start. Wrapping would allow longer reverberant notes, but it would put sound across the loop point and make the seam harder to reason about, and neither drums nor a simple tune need it.

I want the music written as data. A drum bar is three strings of sixteen characters, one per sixteenth note, where x is a full hit, o is a soft one and a dot is a rest. The melody is a table of bar, start, length and pitch, counted in eighths. The alternative is more nested loops with conditions on the bar and step numbers, as the arpeggio has now, and those become unreadable once the bars differ from each other.

Data like this invites typing mistakes: a string one character short, or a note that runs into the next bar. Both tables can be constexpr, so static_assert can check them. The drum check requires sixteen characters drawn from x, o and the dot. The melody check requires each note to lie inside its bar and not to begin before the previous one is over. A note written as {2, 7, 2, E5} would end at eighth 9 of 8 and stop the build.

The checks work in steps, not seconds, so the drum lengths still need care. A sixteenth at 120 beats a minute is 0.125 s, and I make the longest drum 0.12 s. A hit on the last step of the last bar then starts at 7.875 s and ends at 7.995 s, inside the 8 s buffer. Melody notes stop 20 ms short of their written length, so the latest possible end is 1.98 s into a bar. The pad still ends at 1.99 s and the second bass note at 1.9 s.

A hat cannot be made well from Noise as it stands. The existing filter is a low-pass, so raising cutoff only adds treble on top of the low content, and the result is a puff instead of a tick. I add a lowCut field that applies a one-pole high-pass after the low-pass: a second running average follows the filtered noise, and the output is the difference between the two. For a held input of 0.5, that average climbs to 0.5 and the output falls to 0, which is exactly the removal of the low end that I want.

The other sounds must keep their samples, so the default has to be neutral. With lowCut at 0, underShare is 1 minus exp(0), which is 0. The average stays at 0 and the output is low minus 0, the same value as before. No branch is needed. With lowCut at 6000 Hz the share is about 0.54, and if the first filtered sample were 0.5, the output would be about 0.23. The number of random draws per sample does not change either, so a sound that layers several noises still sees the same sequence.

Held melody notes sound stiff at a perfectly steady pitch, but vibrato from the first sample makes short notes sound out of tune. Tone already has a depth and a rate, so I add vibratoDelay. The sine is measured from the end of the delay, so it starts at zero and the pitch does not jump. A tone that leaves the delay at 0 evaluates the same expression on the same time, because the comparison includes time equal to the delay.

With a delay of 0.3 s, a one-eighth melody note of 0.23 s never reaches its vibrato, a quarter of 0.48 s gets a little, and the long ones of 0.73 s and 0.98 s get most of it. The depth of 0.006 is deliberately small, because the pad and the arpeggio hold plain pitches underneath.

The melody shares its register with the arpeggio, which runs from F4 to G6 across the chords. At equal level the two would blur, so I lower the arpeggio from 0.22 to 0.14 and set the lead at 0.4. The bass and the pad keep their amps. Since finish scales the whole buffer to 0.5, the extra layers will probably raise the raw peak and leave the older parts somewhat quieter in the finished clip. That is the price of keeping the peak fixed, and it is why the task allows them to sit further back.

For the turnaround, the last bar leaves its final beat free of melody, drops the last hat and plays two soft snare hits on the last two sixteenths. They lead the ear back to the kick at the start of the loop. The second and fourth bars also get one extra kick half a beat after beat 3, so the rhythm does not repeat every bar.

With five parts in place, a single function with every loop inlined would be long, so each part gets its own small function and musicLoop just calls them in order. Only the drums take the Random. It is seeded per sound and the steps are always visited in the same order, so the clip stays reproducible, and two banks should still agree on its samples. Building it costs somewhat more on the first request, but the drum hits are short and the melody adds under 8 s of one oscillator.

A test should pin the properties rather than the tune: 384000 samples, a peak of 0.5, a first sample of zero, a silent final millisecond, and identical samples from two separate banks. Comparing the energy just after 0.5 s with that just before it would show that a drum is really there. For the shared filter and vibrato code, it is worth comparing a noise sound and a vibrato sound sample for sample with their present output.

@@ -4,7 +4,8 @@
  * peak, so a layer's amp sets only its balance against the others. A table pairs names with
  * recipes; a lookup runs the matching one on the first request, wraps the samples in a clip and
  * keeps it for later requests. Noise comes from a generator seeded by table position, so a sound
- * is the same whatever was requested before it.
+ * is the same whatever was requested before it. The music is written as data, drum patterns and a
+ * note table that are checked at compile time, and one function per part turns it into layers.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -41,6 +42,7 @@
   Wave shape = Wave::Sine;
   float amp = 1, attack = 0.002f, decay = 10;  // decay: e-folds per second
   float vibratoDepth = 0, vibratoRate = 6;
+  float vibratoDelay = 0;  // seconds of steady pitch before the vibrato sets in
 };
 
 struct Noise {
@@ -48,6 +50,7 @@
   float amp = 1, attack = 0.001f, decay = 30;
   float cutoff = 4000;     // one-pole low-pass, Hz
   float cutoffEnd = 0;     // 0: fixed
+  float lowCut = 0;        // one-pole high-pass after the low-pass, Hz; 0: none
   bool swell = false;      // a sin^2 rise and fall in place of attack and decay
 };
 
@@ -71,7 +74,9 @@
       // The glide moves by equal ratios, which sounds even to the ear: from 280 to 900 Hz the
       // midpoint is about 502 Hz, not 590.
       float f = t.freqEnd > 0 ? t.freq * std::pow(t.freqEnd / t.freq, u) : t.freq;
-      if (t.vibratoDepth > 0) f *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoRate * time);
+      // Timed from the end of the delay, so the swing starts at zero and the pitch does not jump.
+      if (t.vibratoDepth > 0 && time >= t.vibratoDelay)
+        f *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoRate * (time - t.vibratoDelay));
       phase += f / kRate;
       phase -= std::floor(phase);
       samples_[first + i] += t.amp * envelope(time, t.length, t.attack, t.decay) * wave(t.shape, phase);
@@ -84,6 +89,10 @@
     const int first = static_cast<int>(n.start * kRate);
     const int count = static_cast<int>(n.length * kRate);
     float low = 0;
+    // The high-pass subtracts a second, slower low-pass from the first. Without a lowCut its share
+    // is 0, so `under` stays 0 and the noise passes unchanged.
+    float under = 0;
+    const float underShare = 1.0f - std::exp(-kTwoPi * n.lowCut / kRate);
     for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
       const float time = static_cast<float>(i) / kRate;
       const float u = static_cast<float>(i) / static_cast<float>(count);
@@ -97,7 +106,8 @@
       low += k * (random.range(-1.0f, 1.0f) - low);
       const float env = n.swell ? std::pow(std::sin(std::numbers::pi_v<float> * u), 2.0f)
                                 : envelope(time, n.length, n.attack, n.decay);
-      samples_[first + i] += n.amp * env * low;
+      under += underShare * (low - under);
+      samples_[first + i] += n.amp * env * (low - under);
     }
   }
 
@@ -129,7 +139,7 @@
 
 // Semitones from A4 of a few named pitches.
 constexpr int C2 = -33, F2 = -28, G2 = -26, A2 = -24;
-constexpr int E4 = -5, F4 = -4, Fs4 = -3, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, G5 = 10;
+constexpr int E4 = -5, F4 = -4, Fs4 = -3, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10;
 constexpr int C6 = 15, E6 = 19, G6 = 22, C7 = 27;
 
 std::vector<float> click(Random& r) {
@@ -230,31 +240,143 @@
   return m.finish(0.7f);
 }
 
-// Four bars at 120 beats a minute (C, Am, F, G): bass on beats 1 and 3, a soft
-// pad and an eighth-note arpeggio. Every note ends inside its bar, so the loop
-// point is seamless.
-std::vector<float> musicLoop(Random&) {
-  // The note lengths below depend on these: the second bass note ends 1.9 s into the bar, the pad
-  // at 1.99 s and the last arpeggio note at 1.97 s. Longer ones would spill into the next bar or
-  // be cut off at the loop point.
-  constexpr float kBar = 2.0f, kBeat = 0.5f;
-  Mix m(4 * kBar);
-  const int roots[] = {C2, A2, F2, G2};
-  const int chords[4][3] = {{C5, E5, G5}, {A4, C5, E5}, {F4, A4, C5}, {G4, B4, D5}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const float at = kBar * static_cast<float>(bar);
+// The music: four bars at 120 beats a minute over C, Am, F and G. The tables come first, then the
+// functions that turn them into layers, one per part. Every note and drum hit ends inside its bar,
+// so the loop point is seamless; a longer one would spill into the next bar or be cut off there.
+constexpr int kBars = 4;
+constexpr int kEighthsPerBar = 8;
+constexpr size_t kStepsPerBar = 16;  // drum steps are sixteenths
+constexpr float kBeat = 0.5f, kBar = 4 * kBeat, kEighth = kBeat / 2, kStep = kBeat / 4;
+
+constexpr int kRoots[kBars] = {C2, A2, F2, G2};
+constexpr int kChords[kBars][3] = {{C5, E5, G5}, {A4, C5, E5}, {F4, A4, C5}, {G4, B4, D5}};
+
+// One bar of drums, a character per step: x is a full hit, o a soft one and . a rest.
+struct DrumBar {
+  std::string_view kick, snare, hat;
+};
+
+// The kick falls with the bass on beats 1 and 3, and the snare answers on 2 and 4. Every second bar
+// has one more kick after beat 3. The last bar swaps its final hat for two soft snare hits that
+// lead back to the start.
+constexpr DrumBar kDrums[kBars] = {
+    {"x.......x.......", "....x.......x...", "o.x.o.x.o.x.o.x."},
+    {"x.......x.x.....", "....x.......x...", "o.x.o.x.o.x.o.x."},
+    {"x.......x.......", "....x.......x...", "o.x.o.x.o.x.o.x."},
+    {"x.......x.x.....", "....x.......x.oo", "o.x.o.x.o.x.o..."},
+};
+
+constexpr bool drumLineValid(std::string_view line) {
+  return line.size() == kStepsPerBar && line.find_first_not_of("xo.") == std::string_view::npos;
+}
+
+constexpr bool drumsValid() {
+  for (const DrumBar& bar : kDrums)
+    if (!drumLineValid(bar.kick) || !drumLineValid(bar.snare) || !drumLineValid(bar.hat)) return false;
+  return true;
+}
+static_assert(drumsValid(), "a drum line is 16 steps of x, o or .");
+
+// A melody note. Its start and length count eighths, the start from the beginning of its bar.
+struct LeadNote {
+  int bar, start, eighths, pitch;
+};
+
+// Mostly chord tones, with long notes in the second half of the first three bars. The last bar
+// leaves its fourth beat to the drums.
+constexpr LeadNote kLead[] = {
+    {0, 0, 3, G4}, {0, 3, 1, C5}, {0, 4, 4, E5},
+    {1, 0, 2, C5}, {1, 2, 2, B4}, {1, 4, 4, A4},
+    {2, 0, 2, A4}, {2, 2, 2, C5}, {2, 4, 3, F5}, {2, 7, 1, E5},
+    {3, 0, 3, D5}, {3, 3, 1, B4}, {3, 4, 2, G4},
+};
+
+// One voice: the notes are in order, none overlaps the one before, and each stays in its bar.
+constexpr bool leadValid() {
+  int taken = 0;  // eighths from the start of the loop up to the end of the previous note
+  for (const LeadNote& n : kLead) {
+    if (n.bar < 0 || n.bar >= kBars) return false;
+    if (n.start < 0 || n.eighths < 1 || n.start + n.eighths > kEighthsPerBar) return false;
+    const int at = n.bar * kEighthsPerBar + n.start;
+    if (at < taken) return false;
+    taken = at + n.eighths;
+  }
+  return true;
+}
+static_assert(leadValid(), "a melody note overlaps another or leaves its bar");
+
+constexpr float hitLevel(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; }
+
+// No drum lasts longer than 0.12 s. A step is 0.125 s, so even a hit on the last step of a bar ends
+// inside that bar.
+void addKick(Mix& m, float at, float level) {
+  m.add(Tone{.start = at, .length = 0.12f, .freq = 130, .freqEnd = 48, .amp = 0.8f * level, .decay = 18});
+}
+
+void addSnare(Mix& m, Random& r, float at, float level) {
+  m.add(Tone{.start = at, .length = 0.08f, .freq = 210, .freqEnd = 170, .amp = 0.25f * level, .decay = 40});
+  m.add(Noise{.start = at, .length = 0.12f, .amp = 0.45f * level, .decay = 32, .cutoff = 7000, .lowCut = 900}, r);
+}
+
+void addHat(Mix& m, Random& r, float at, float level) {
+  m.add(Noise{.start = at, .length = 0.05f, .amp = 0.3f * level, .decay = 80, .cutoff = 16000, .lowCut = 6000}, r);
+}
+
+void addDrums(Mix& m, Random& r) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const DrumBar& lines = kDrums[bar];
+    for (size_t step = 0; step < kStepsPerBar; ++step) {
+      const float at = kBar * static_cast<float>(bar) + kStep * static_cast<float>(step);
+      if (const float level = hitLevel(lines.kick[step]); level > 0) addKick(m, at, level);
+      if (const float level = hitLevel(lines.snare[step]); level > 0) addSnare(m, r, at, level);
+      if (const float level = hitLevel(lines.hat[step]); level > 0) addHat(m, r, at, level);
+    }
+  }
+}
+
+// The root on beats 1 and 3. The second note ends 1.9 s into the bar.
+void addBass(Mix& m) {
+  for (int bar = 0; bar < kBars; ++bar)
     for (int beat : {0, 2})
-      m.add(Tone{.start = at + kBeat * static_cast<float>(beat), .length = 0.9f, .freq = note(roots[bar]),
-                 .shape = Wave::Triangle, .amp = 0.9f, .attack = 0.01f, .decay = 2.5f});
-    for (int tone : chords[bar])
-      m.add(Tone{.start = at, .length = kBar - 0.01f, .freq = note(tone - 12), .shape = Wave::Triangle, .amp = 0.12f,
-                 .attack = 0.08f, .decay = 0.6f});
-    // Steps cycle through the three chord tones and go up an octave from the fifth step. The first
-    // bar plays C5 E5 G5 C5, then E6 G6 C6 E6.
-    for (int step = 0; step < 8; ++step)
-      m.add(Tone{.start = at + 0.25f * static_cast<float>(step), .length = 0.22f,
-                 .freq = note(chords[bar][step % 3] + (step >= 4 ? 12 : 0)), .amp = 0.22f, .decay = 9});
-  }
+      m.add(Tone{.start = kBar * static_cast<float>(bar) + kBeat * static_cast<float>(beat), .length = 0.9f,
+                 .freq = note(kRoots[bar]), .shape = Wave::Triangle, .amp = 0.9f, .attack = 0.01f, .decay = 2.5f});
+}
+
+// The whole chord, an octave down, held until 1.99 s into the bar.
+void addPad(Mix& m) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (int tone : kChords[bar])
+      m.add(Tone{.start = kBar * static_cast<float>(bar), .length = kBar - 0.01f, .freq = note(tone - 12),
+                 .shape = Wave::Triangle, .amp = 0.12f, .attack = 0.08f, .decay = 0.6f});
+}
+
+// Eighths that cycle through the three chord tones and go up an octave from the fifth. The first
+// bar plays C5 E5 G5 C5, then E6 G6 C6 E6. Kept soft, as the melody shares its register; the last
+// note ends 1.97 s into the bar.
+void addArpeggio(Mix& m) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (int step = 0; step < kEighthsPerBar; ++step)
+      m.add(Tone{.start = kBar * static_cast<float>(bar) + kEighth * static_cast<float>(step), .length = 0.22f,
+                 .freq = note(kChords[bar][step % 3] + (step >= 4 ? 12 : 0)), .amp = 0.14f, .decay = 9});
+}
+
+// Each note stops 20 ms early, which separates it from the next and keeps it inside its bar. The
+// vibrato comes in after 0.3 s, so single eighths stay steady.
+void addLead(Mix& m) {
+  for (const LeadNote& n : kLead)
+    m.add(Tone{.start = kBar * static_cast<float>(n.bar) + kEighth * static_cast<float>(n.start),
+               .length = kEighth * static_cast<float>(n.eighths) - 0.02f, .freq = note(n.pitch),
+               .shape = Wave::Triangle, .amp = 0.4f, .attack = 0.015f, .decay = 1.5f, .vibratoDepth = 0.006f,
+               .vibratoDelay = 0.3f});
+}
+
+std::vector<float> musicLoop(Random& r) {
+  Mix m(kBars * kBar);
+  addBass(m);
+  addPad(m);
+  addArpeggio(m);
+  addLead(m);
+  addDrums(m, r);
   return m.finish(0.5f);
 }
 
